In the metadata expression tests, the helpers that read and print JSON hide missing values. `dump` prints an undefined value as null, so a text comparison cannot tell a real null from no value, although a lookup treats them as different answers. `json` accepts empty text without complaint, and it silently drops everything after the first value when a text holds two. A wrong result or a mistyped table row can therefore pass. Undefined should print differently from null, text without exactly one value should be reported as a test failure, and tests should pin both behaviours.

The two helpers `json` and `dump` carry most of the comparisons here, so what they hide, the tests hide as well. `dump` puts its argument into a `QJsonArray` and prints that array. An array cannot hold an undefined value, so undefined becomes null on the way in, as the comment above the helper admits. `json` wraps its text in brackets, checks only that the parse succeeds, and returns element 0 without looking at how many elements there are.

The loss in `dump` matters because null and undefined are different answers in this language. `Lookup` is documented to return an undefined value when it knows no answer, whereas null is a legitimate value. `NullParameterIsAValue` already works around the problem by checking the kind directly, but any other comparison through `dump` has no such protection. If `evaluate` returned undefined where null is expected, both sides would print `[null]` and the check would pass.

The gap in `json` is similar. Empty text becomes `[]`, which is valid JSON, so the parse expectation passes and the caller receives undefined. The text `1, 2` becomes `[1, 2]`, which is valid too, and the 2 disappears. Combined with `dump`, an empty expected text currently compares equal to a genuine null, because `dump(json(""))` gives `[null]`. With the new lines, `json("")` records a failure, and `dump` gives `<undefined>` for the value it returns.

I fix the helpers instead of adding kind checks to individual tests. A kind check protects one assertion, and the next table row would have the same weakness. For `dump`, an early return of a fixed text is enough. Everything else it prints is an array and starts with a bracket, so `<undefined>` cannot be confused with a printed value. `dump(QJsonValue::Null)` stays `[null]`, and 65 still prints as `[65]`.

In `json` I keep the expectation nonfatal. The helper returns a value, and a fatal assertion in gtest needs a void function, so recording a failure and still returning fits the present design. The count is checked only when the parse succeeds. After a parse error the document is empty, and a second complaint about the number of values would only add noise to the real cause. For `1, 2` the helper still returns 1, but the failure is now on record together with the offending text.

The stricter helpers could in principle expose an existing row that relies on the old leniency. Each table text is meant to be one expression, condition or document, so I expect every row to satisfy the count, and the expected nulls should come from real null values. `NullParameterIsAValue` already requires `isNull()` for the parameter `nothing`, so at least that null is known to be genuine. Running the whole test file still has to confirm the rest.

The helpers need tests of their own, since a helper that stops reporting makes no noise. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure, so it also pins the decision that the bad text `{` produces the parse report alone. I want cases for empty text, for two values and for bad text, plus a scalar with spaces around it that is still read normally. For `dump`, null and undefined are checked both as plain values and as `fixtureLookup` returns them for `nothing` and `missing`.

The comment in `NullParameterIsAValue` says that the printed forms of null and undefined are alike, and that becomes false, so it has to change. I keep both kind checks there, because they state the intent directly, and add a text comparison with `[null]` beside them. All of this stays within the test code: the language itself behaves as before, and only the ability of the tests to notice a missing value changes.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,20 +22,28 @@
 
 // The text is wrapped in brackets so that a scalar such as 5 becomes the document [5], with an
 // array at its root; element 0 is then the value. Bad text is reported by a nonfatal expectation,
-// and the helper still returns, with an undefined value taken from the empty array.
+// and so is text with no value or with more than one, since [] and [1, 2] parse without an error.
+// The helper still returns, with an undefined value if the array is empty.
 QJsonValue json(const char* text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    return doc.array().at(0);
+    const QJsonArray values = doc.array();
+    // Bad text leaves the array empty, and the report above is enough for it.
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_EQ(values.size(), 1) << "not exactly one JSON value: " << text;
+    return values.at(0);
 }
 
 // The value is printed inside an array so that scalars can be printed too: 65 comes out as [65].
 // QJsonObject keeps its keys sorted, so objects that differ just in key order print alike. An
-// undefined value turns into null once it is put in the array.
+// undefined value would turn into null once it is put in the array, so it gets a text of its own,
+// which no printed array can equal.
 std::string dump(const QJsonValue& value)
 {
+    if (value.isUndefined())
+        return "<undefined>";
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -110,6 +119,24 @@
 }
 
 } // namespace
+
+// The tables rely on these helpers, so a slip in a row must not pass unnoticed.
+TEST(TvMetadataTestHelpers, JsonTakesExactlyOneValue)
+{
+    EXPECT_EQ(json(" 5 ").toDouble(), 5);
+    EXPECT_NONFATAL_FAILURE(json(""), "not exactly one JSON value");
+    EXPECT_NONFATAL_FAILURE(json("1, 2"), "not exactly one JSON value");
+    // The macro wants a single failure, so bad text must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(json("{"), "NoError");
+}
+
+TEST(TvMetadataTestHelpers, DumpTellsUndefinedFromNull)
+{
+    EXPECT_EQ(dump(QJsonValue::Null), "[null]");
+    EXPECT_EQ(dump(QJsonValue::Undefined), "<undefined>");
+    EXPECT_EQ(dump(fixtureLookup("nothing")), "[null]");
+    EXPECT_EQ(dump(fixtureLookup("missing")), "<undefined>");
+}
 
 TEST(TvMetadataEvaluate, ValuesOfExpressions)
 {
@@ -269,8 +296,9 @@
 // parameter" error.
 TEST(TvMetadataEvaluate, NullParameterIsAValue)
 {
-    // The printed forms of null and undefined are alike; check the kind.
+    // An undefined value would print as <undefined>; the kind is checked directly as well.
     const QJsonValue value = evaluate(json(R"({"param": "nothing"})"), fixtureLookup);
+    EXPECT_EQ(dump(value), "[null]");
     EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(value.isUndefined());
 }
